SpriteCache can draw a sprite as a nine-slice face through its cache, but the tests never exercise `drawNineSlice`. They cover cached drawing for plain images only, and check two of the four corners of a directly rendered face. A wrong inset under a scaled editor window, or a face mixed up with the plain copy of the same sprite, would go unnoticed.

Please cover cached nine-slice drawing as thoroughly as plain drawing: correct pixels at several scales, separate copies where the drawing differs, reuse where it does not, forgetting one source only, and the bounded size. Existing checks must stay.

SpriteCache has two drawing calls, `drawImage` and `drawNineSlice`, and both promise the same thing: the picture comes from a copy made for the physical pixels it takes. The tests hold only the first call to that promise. The nine-slice test works on `renderNineSlice`, the static function that makes a face, and the cached test draws with `drawImage`. Nothing checks the path that joins the two, where a face is rendered for a scale, stored, found again and copied to the screen.

That path can go wrong in ways the others cannot. A nine-slice has two extra parameters, `sourceInset` and `destInset`, and both have to be part of what identifies a copy. `destInset` is also a length in the caller's coordinates, so it has to grow with the context's scale, whereas `sourceInset` counts source pixels and must not. If either rule is broken, a button face gets the wrong corners, and the present tests still pass.

The direct nine-slice test has a smaller gap of its own. Its loop compares the top-left and the bottom-right corner of the 100 x 60 face with the source, and leaves out the other two. The top-right and bottom-left cells combine one column with the opposite row, so a mix-up of the axes in those cells alone would escape. I want all four corners checked, still with tolerance 0.

The corner check is useful twice, once on a face from `renderNineSlice` and once on a face that came through the cache, so I make it a helper that takes the face's rectangle, the source, the inset and a tolerance. For the existing case the numbers come out as they are now: the right corners start at 100 - 20 = 80 in the face and at 64 - 20 = 44 in the source, and the bottom ones at 60 - 20 = 40 and 40 - 20 = 20. The two comparisons made today are therefore still made at the same points, with two more beside them.

The source with a different colour in every pixel also becomes a helper, `distinctPixels`, because the new tests need it as well. Its formula stays: red is `x * 4`, green is `y * 6` and blue is 90. The products have to fit into a byte for the colours to remain distinct, which limits the picture to 64 x 43 pixels. The 64 x 40 source is within that, and the helper's comment states the limit.

The third shared piece is the comparison with a directly made picture. The plain cached test paints the direct copy onto an empty image and allows a channel difference of 3 inside the edges. The same comparison suits a face, since only the way the copy is made differs. I move it into `expectShowsCopy`, which receives the copy and the physical rectangle, and keep both the limit of 3 and the area reduced by one pixel. The alternative is to repeat those lines in the nine-slice test, and then the two tolerances could drift apart.

The new matching test follows the plain one: a cold and a warm draw must be equal, a fresh cache must give the same pixels, and the result must match `renderNineSlice` called with the physical rectangle and `destInset * scale`. I choose the scales 1, 1.5 and 2 and a rectangle whose scaled edges all fall on sixteenths of a pixel, the unit in which the cache stores placements. At scale 1.5, for example, 3.25 becomes 4.875 and 40.75 becomes 61.125. Rounding to sixteenths then adds no error of its own, and the limit of 3 is left for arithmetic noise.

A comparison of two rendered faces does not say that the corners are right, only that both calls agree. So I add a case with an absolute answer. Under a scale of 2, a face at (2, 3) of size 50 x 30 with a `destInset` of 6 takes the physical rectangle (4, 6, 100, 60) with corners of 12 pixels. The source inset is 12 as well, so each corner must be a 1:1 copy of the source.

With values: the drawn pixel (13, 6) must show source pixel (9, 0), whose red is 36, and the drawn pixel (101, 6) must show source pixel (61, 0), whose red is 244. If the inset were left at 6 physical pixels, 12 source pixels would be squeezed into 6, and the drawn pixel (7, 6) would show the mean of source columns 6 and 7, a red of 26, where column 3 with a red of 12 is expected. Today no check would notice that.

For these corners I allow a tolerance of 1 rather than 0. The copy is meant to reach the screen pixel for pixel, but it does pass through the renderer once more. Neighbouring source pixels differ by 4 in red or 6 in green, so a tolerance of 1 still cannot hide a shift by a whole pixel.

The second new test is about identity. It draws one source over the same rectangle plainly and as a face, and expects two copies and two different pictures. A change of either inset must add one more copy each, which gives 4. Drawing the first two again must return their original pixels and leave the count at 4. The count alone would not be enough, because a lookup that returned the wrong entry could still hold the right number of them.

The same test pins reuse. A face moved by whole pixels, here by 7 and 5 at scale 1, keeps its size and its position within a pixel, and the header says that a copy is rebuilt only when one of those changes or the source is replaced. The count must therefore stay at 4. Without this check, a cache keyed on absolute position would pass every pixel comparison while rebuilding the face for each button of a row.

Forgetting also needs a sharper case. The plain test calls `forget` on the only source it has drawn, so a `forget` that emptied the whole cache would satisfy it. I draw a second image with identical pixels, which makes 5 copies, forget the first source and expect exactly 1 to remain. Equal content is deliberate: the cache holds each source to protect its pixel data, so two separate images should count as two sources even when they look the same.

Finally, the size bound is tested with 400 plain sizes only. I leave that loop and its check alone and follow them with 400 nine-slice sizes on the same cache, again expecting fewer than 400 copies. Without a bound on faces, the second loop alone would add 400. I do not test for the exact limit, since `maxEntries` is private and a maintainer should be free to tune it. Which copy is evicted first cannot be read from `size()`, so I make no claim about that order.

@@ -33,6 +33,17 @@
             g.setGradientFill ({ juce::Colours::orange, 0.0f, 0.0f, juce::Colours::darkblue, (float) width, (float) height, false });
             g.fillAll();
         });
+    }
+
+    /** Every pixel a different opaque colour (up to 64 x 43 pixels): a part that is moved or
+        stretched differs from the source. */
+    juce::Image distinctPixels (int width, int height)
+    {
+        auto image = makeImage (width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 6), (juce::uint8) 90));
+        return image;
     }
 
     /** Total alpha (in pixels' worth) and its centroid, in pixel coordinates. */
@@ -75,6 +86,35 @@
         }
         return worst;
     }
+
+    /** Checks that the drawn picture is the copy made directly for the physical rectangle,
+        inside the edges (where the alpha follows the edge position to a sixteenth of a pixel). */
+    void expectShowsCopy (const juce::Image& drawn, const juce::Image& copy, juce::Rectangle<float> physical)
+    {
+        auto direct = makeImage (drawn.getWidth(), drawn.getHeight());
+        juce::Graphics (direct).drawImageAt (copy, 0, 0);
+        EXPECT_LE (maxChannelDifference (drawn, direct, physical.toNearestInt().reduced (1)), 3);
+    }
+
+    /** Checks that the four corners of a nine-slice face, inset pixels wide and high, are the
+        source's corners copied 1:1. */
+    void expectCornersCopied (const juce::Image& drawn, juce::Rectangle<int> face, const juce::Image& source,
+                              int inset, int tolerance)
+    {
+        const auto right = face.getRight() - inset, bottom = face.getBottom() - inset;
+        const auto sourceRight = source.getWidth() - inset, sourceBottom = source.getHeight() - inset;
+
+        for (int y = 0; y < inset; y += 3)
+        {
+            for (int x = 0; x < inset; x += 3)
+            {
+                EXPECT_TRUE (pixelIs (drawn, face.getX() + x, face.getY() + y, source.getPixelAt (x, y), tolerance));
+                EXPECT_TRUE (pixelIs (drawn, right + x, face.getY() + y, source.getPixelAt (sourceRight + x, y), tolerance));
+                EXPECT_TRUE (pixelIs (drawn, face.getX() + x, bottom + y, source.getPixelAt (x, sourceBottom + y), tolerance));
+                EXPECT_TRUE (pixelIs (drawn, right + x, bottom + y, source.getPixelAt (sourceRight + x, sourceBottom + y), tolerance));
+            }
+        }
+    }
 }
 
 // Shrunk to a tenth, enlarged, or placed between pixels: the drawn sprite covers the target
@@ -129,23 +169,13 @@
 TEST (SpriteCache, NineSliceKeepsTheCornersAndLeavesNoSeams)
 {
     // Every pixel distinct: the corners must come out pixel for pixel.
-    auto source = makeImage (64, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            source.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 6), (juce::uint8) 90));
+    const auto source = distinctPixels (64, 40);
 
     const auto face = SpriteCache::renderNineSlice (source, { 0.0f, 0.0f, 100.0f, 60.0f }, 28, 20.0f);
     ASSERT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
 
     // The inset is limited to half the source height: 20, so corners of 20 are copied 1:1.
-    for (int y = 0; y < 20; y += 3)
-    {
-        for (int x = 0; x < 20; x += 3)
-        {
-            EXPECT_TRUE (pixelIs (face, x, y, source.getPixelAt (x, y), 0));
-            EXPECT_TRUE (pixelIs (face, 80 + x, 40 + y, source.getPixelAt (44 + x, 20 + y), 0));
-        }
-    }
+    expectCornersCopied (face, face.getBounds(), source, 20, 0);
 
     // A solid source gives a solid face, whatever fractions the cell edges fall on.
     const auto solid = paintWith (256, 96, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
@@ -189,10 +219,7 @@
         EXPECT_TRUE (imagesEqual (warm, draw (fresh, scale)));
 
         const auto physical = target * scale;
-        auto direct = makeImage (cold.getWidth(), cold.getHeight());
-        juce::Graphics (direct).drawImageAt (SpriteCache::resample (source, source.getBounds(), physical), 0, 0);
-        // Inside the edges (where the alpha follows the edge position to a sixteenth of a pixel).
-        EXPECT_LE (maxChannelDifference (warm, direct, physical.toNearestInt().reduced (1)), 3);
+        expectShowsCopy (warm, SpriteCache::resample (source, source.getBounds(), physical), physical);
     }
 
     EXPECT_EQ (cache.size(), 3); // one copy per drawn size
@@ -210,6 +237,97 @@
     EXPECT_EQ (cache.size(), 4);
 
     cache.forget (source);
+    EXPECT_EQ (cache.size(), 0);
+}
+
+// The same for nine-slice faces: cold, warm and directly rendered ones agree, and the
+// corners grow with the scale of the context.
+TEST (SpriteCache, CachedNineSliceMatchesAnUncachedFace)
+{
+    const auto source = distinctPixels (64, 40);
+    const juce::Rectangle<float> dest (3.25f, 5.5f, 40.75f, 26.5f); // on sixteenths at every scale below
+    SpriteCache cache;
+
+    const auto draw = [&] (SpriteCache& c, float scale)
+    {
+        return paintWith (juce::roundToInt (48 * scale), juce::roundToInt (36 * scale), [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            c.drawNineSlice (g, source, dest, 12, 8.0f);
+        });
+    };
+
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto cold = draw (cache, scale);
+        const auto warm = draw (cache, scale);
+        EXPECT_TRUE (imagesEqual (cold, warm));
+
+        SpriteCache fresh;
+        EXPECT_TRUE (imagesEqual (warm, draw (fresh, scale)));
+
+        const auto physical = dest * scale;
+        expectShowsCopy (warm, SpriteCache::renderNineSlice (source, physical, 12, 8.0f * scale), physical);
+    }
+
+    EXPECT_EQ (cache.size(), 3); // one copy per drawn size
+
+    // An inset of 6 at twice the size takes 12 physical pixels, as many as in the source: 1:1.
+    const auto doubled = paintWith (110, 74, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        cache.drawNineSlice (g, source, { 2.0f, 3.0f, 50.0f, 30.0f }, 12, 6.0f);
+    });
+    expectCornersCopied (doubled, { 4, 6, 100, 60 }, source, 12, 1);
+}
+
+// Over the same rectangle, a plain copy and faces of different insets are different copies;
+// a face moved by whole pixels is the same one.
+TEST (SpriteCache, KeepsNineSlicesApartFromPlainCopiesAndFromEachOther)
+{
+    const auto source = distinctPixels (64, 40);
+    const juce::Rectangle<float> dest (2.5f, 1.25f, 44.0f, 28.0f);
+    SpriteCache cache;
+
+    const auto drawPlain = [&]
+    {
+        return paintWith (60, 40, [&] (juce::Graphics& g)
+        {
+            cache.drawImage (g, source, dest, juce::RectanglePlacement::stretchToFit);
+        });
+    };
+    const auto drawFace = [&] (const juce::Image& image, juce::Rectangle<float> area, int sourceInset, float destInset)
+    {
+        return paintWith (60, 40, [&] (juce::Graphics& g)
+        {
+            cache.drawNineSlice (g, image, area, sourceInset, destInset);
+        });
+    };
+
+    const auto plain = drawPlain();
+    const auto face = drawFace (source, dest, 12, 6.0f);
+    EXPECT_FALSE (imagesEqual (plain, face));
+    EXPECT_EQ (cache.size(), 2);
+
+    drawFace (source, dest, 10, 6.0f);
+    EXPECT_EQ (cache.size(), 3);
+    drawFace (source, dest, 12, 8.0f);
+    EXPECT_EQ (cache.size(), 4);
+
+    // Each is found again, and the right one.
+    EXPECT_TRUE (imagesEqual (plain, drawPlain()));
+    EXPECT_TRUE (imagesEqual (face, drawFace (source, dest, 12, 6.0f)));
+    drawFace (source, dest.translated (7.0f, 5.0f), 12, 6.0f);
+    EXPECT_EQ (cache.size(), 4);
+
+    // Another image is another source, even with equal pixels: forgetting one keeps the other's.
+    const auto other = distinctPixels (64, 40);
+    drawFace (other, dest, 12, 6.0f);
+    EXPECT_EQ (cache.size(), 5);
+    cache.forget (source);
+    EXPECT_EQ (cache.size(), 1);
+    cache.forget (other);
     EXPECT_EQ (cache.size(), 0);
 }
 
@@ -224,4 +342,10 @@
         cache.drawImage (g, source, { 0.0f, 0.0f, 10.0f + (float) size / 8.0f, 10.0f }, juce::RectanglePlacement::stretchToFit);
 
     EXPECT_LT (cache.size(), 400);
-}
+
+    // Nine-slice faces are bounded too.
+    for (int size = 1; size <= 400; ++size)
+        cache.drawNineSlice (g, source, { 0.0f, 0.0f, 10.0f + (float) size / 8.0f, 10.0f }, 16, 4.0f);
+
+    EXPECT_LT (cache.size(), 400);
+}
